The climate driver tests check generated wind only for a run that does not use it, expecting calm and no random draw. A driver that never generated wind would pass too. Also cover a Penman-Monteith run, checking its wind and random seed against the generator.

The header comment lists "the wind of a run that does not use it", and the wind checks at the end of the file cover just that. After `clicon(*s)` they expect `hru_wind_speed(1)` to be 0 and the seed of stream 5 to be unchanged. Both are checks that nothing happened. They would hold just as well if `clicon` had lost its call to the wind generator altogether, so they cannot tell a deliberate skip from a missing feature. The calm case needs a counterpart in which the wind is wanted.

I add that counterpart as its own test, with `wind_source` 2, `pet_method` 1 and a March mean wind of 4. Turning the calm test into a table over `pet_method` would mix two different kinds of expectation. I also don't want to hard-code a wind speed, because that would copy the formula of `wndgen` into the test. The other climate tests already use a second, identically prepared state as a reference and call the generators on it by hand. Here `ref` gets the same settings and the same `gcycl`, then `wndgen(*ref, 1)`, and the two states must agree exactly.

Equality alone is not enough, since two calm states would also agree. The test therefore requires a wind above 0 and a seed that differs from the one recorded before the day. The seed comparison with `ref` then pins the number of draws: a second draw from stream 5 would leave another seed even if the wind looked plausible. A deviate of exactly 1 could probably give zero wind, but the default seed of stream 5 is far from that. If `gcycl` leaves it at 366304404, one draw moves it to 1789985726, a deviate of about 0.83.

Take a `clicon` that ignores `wind_source` 2. Under the present checks the wind is 0, the seed stays where it was, and both expectations pass. Under the new test, a wind of 0 fails `EXPECT_GT`, and the unmoved seed fails `EXPECT_NE`. The calm checks stay as they are, and the header comment has to mention both kinds of run.

@@ -1,6 +1,6 @@
 // The daily climate driver's last steps: the elevation bands measured from the gauges'
-// elevations, subbasins without bands, the bounds that hold every day, and the wind of a run
-// that does not use it.
+// elevations, subbasins without bands, the bounds that hold every day, and the generated wind
+// of a run that does not use it and of one that does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,5 +206,24 @@
   EXPECT_EQ(s->hru_rand_seed(5, 1), seed) << "stream 5 draws nothing";
 }
 
+// The reference state gets the generator's call by hand: the day must make that one alone.
+TEST(CliconBands, GeneratedWindWithPenmanMonteithIsTheGenerators) {
+  auto s = hand_set_hru();
+  auto ref = hand_set_hru();
+  for (ModelState* st : {s.get(), ref.get()}) {
+    st->wind_source = 2;
+    st->pet_method = 1;
+    st->wgn_wind_mean(3, 1) = 4.0f;
+    gcycl(*st);
+  }
+  const integer seed = s->hru_rand_seed(5, 1);
+  clicon(*s);
+  wndgen(*ref, 1);
+  EXPECT_GT(s->hru_wind_speed(1), 0.0f);
+  EXPECT_EQ(s->hru_wind_speed(1), ref->hru_wind_speed(1));
+  EXPECT_NE(s->hru_rand_seed(5, 1), seed) << "stream 5 draws";
+  EXPECT_EQ(s->hru_rand_seed(5, 1), ref->hru_rand_seed(5, 1));
+}
+
 }  // namespace
 }  // namespace vorn
